The dialog tests check the picker's "Abbrechen" button and a Yes to the restore question, but not Esc in the picker or No to that question. Please cover both, so that a declined dialog cannot be mistaken for a confirmed one unnoticed.

The picker test presses "Abbrechen" through PSHCANCEL, checks the Info box and expects dialogResult() to be 2. Esc takes a different path: DLGKOPIERZIEL overrides cancelCommand() to call endDialog(2) directly, so it shows no message. Nothing around the "Abbrechen" checks pins that difference down. If someone routed Esc through PSHCANCEL, these lines would still pass. In the restore test, the confirmation is answered with IDYES and the result must be 1, but a No answer is not tried there. In the restore dialog, result 1 means go on and 2 means cancel, so a No that ended with 1 would be the costly mistake, because a restore would probably follow.

I call cancelCommand() on a fresh picker instead of sending a key event. The dialogs in these places are driven through their methods without being shown, and a key event would bring focus and event delivery into the test. Both cases need new dialog objects, because the existing ones have already ended with their own results.

For Esc, I clear boxes first, since it still holds the "Abbrechen" message. The new picker must then give result 2 with boxes empty, whereas PSHCANCEL gives result 2 with one box. The existing comment says that a cancelled picker shows one Info box, which is too broad once Esc is covered, so I narrow it to "Abbrechen".

For No, I select E:\, load its slots, check RBDDONNERSTAG and set answer to IDNO. The first box after PSHOK must be the confirmation question, and the result must be 2, where the IDYES case gives 1. Checking the question matters because otherwise the test would not show which box received the No. I compare only that first box and do not fix the total count, since the purpose is the question and its result. The own-folder case that follows now runs with IDNO still set. That is harmless, because it expects no question, and a stray question would now be answered with No instead of Yes.

@@ -104,8 +104,15 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Vorgang durch Anwender abgebrochen.");
   EXPECT_EQ(boxes[0].caption, "Info");
-  // A cancelled picker shows one Info box and ends with result 2.
+  // "Abbrechen" shows one Info box and ends the picker with result 2.
   EXPECT_EQ(dlg.dialogResult(), 2);
+
+  // Esc ends it with the same result, but without a box.
+  ds::DLGKOPIERZIEL esc(nullptr, ds::GETREMOVABLEDISKS());
+  boxes.clear();
+  esc.cancelCommand();
+  EXPECT_EQ(esc.dialogResult(), 2);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DialogTest, GetKopierZielReturnsTheLetter) {
@@ -193,6 +200,18 @@
   dlg.PSHOK();
   EXPECT_EQ(dlg.dialogResult(), 1);
 
+  // No to the same question ends the dialog too, but with the result of a cancel.
+  ds::DLGRESTORE no(nullptr);
+  no.drives()->setCurrentIndex(no.drives()->findText("E:\\"));
+  no.LISTBOXSELECT();
+  no.controlAs<QRadioButton>("RBDDONNERSTAG")->setChecked(true);
+  const std::size_t before = boxes.size();
+  answer = gui::IDNO;
+  no.PSHOK();
+  ASSERT_GT(boxes.size(), before);
+  EXPECT_EQ(boxes[before].text, "Wollen Sie die gewählte Sicherung tatsächlich einlesen");
+  EXPECT_EQ(no.dialogResult(), 2);
+
   ds::DLGRESTORE own(nullptr);
   own.drives()->setCurrentIndex(own.drives()->findText("E:\\"));
   // The own-folder choice gives TAG "8" and ends at once, without the confirmation question.
